The pipeline keys for particles, the shadow map and the skybox each spell out the same fixed state: no culling and no depth bias, the latter as a bare `false` that says nothing at the place it stands. Anyone changing that state has to find and match three positional lists. State it once, with its fields readable by name, and keep every key's value exactly as it is today.

`particle_key`, `shadow_map_key` and `skybox_key` each return a positional `PipelineKey` list, and all three lists contain `CullMode::None, false`. What really differs is the program, the `PassDepth`, the sample count, the blending and, for particles, one texture. The `false` is the `depth_bias` field, but a reader only learns that by counting positions in the struct. If the state shared by these draws changes, or the struct gains a field, the same decision has to be made three times.

The three draws have one thing in common: none of them takes its state from a material, whereas `batch_key` reads it from the batch's material. So I put the shared part into a file-local function, `materialless_key`, which takes what varies and fills in the rest with designated initializers. The blending defaults to `AlphaMode::Opaque` and the texture to no texture, so the shadow map and the skybox pass only three arguments and the particles pass five. The anonymous namespace keeps the function out of the class, whose declaration stays as it is.

Two other ways look less good to me. Changing the defaults in `PipelineKey` would shorten the lists, but its `cull_mode` defaults to `CullMode::Back`, which is a sensible default for a mesh, and the struct belongs to a shared header. Routing these draws through `batch_key` would need an invented batch and material only to be read back. Because of that `CullMode::Back` default, the new function has to name `cull_mode` explicitly: leaving it out would compile and silently give a different key. I name `depth_bias` as well, although `false` is its default, because the point is to have the state written down in one place.

The values must not move, since these keys decide whether a covered frame makes a draw. Take an additive particle draw with texture id 7 at 4 samples. Today its key holds the particle program, `PassDepth::Test`, 4, `AlphaMode::Add`, `CullMode::None`, `false`, and an image array with 7 first and empty ids after it. Under the new lines, `blending` and `draw.texture` go through as arguments and `{texture}` fills the array in the same way, so the key compares equal. For the skybox at 4 samples, both forms give `PassDepth::Equal`, 4, opaque blending, no culling, no bias and nine empty ids. A particle draw without a texture passes id 0, which is the same as the default.

Callers need no change, because the three member functions keep their signatures: the main, particle and shadow passes go on handing their results to `ready_draw` or `note_drawn`. A useful test would compare each of the three keys field by field, above all `cull_mode` and `images[0]`, and check that additive and blended particles with the same texture still get different keys. Through the public interface, `pipeline_first_draws` probably serves the same end, as it should count the same number of first draws for the same frames.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// The key of a draw that takes no state from a material: particles, the shadow map and the sky.
+// They all go without culling and depth bias; the rest is the caller's to say.
+PipelineKey materialless_key(GLuint program, PassDepth depth, std::uint32_t samples,
+                             AlphaMode alpha_mode = AlphaMode::Opaque, TextureId texture = {}) {
+  return {.program = program,
+          .depth = depth,
+          .samples = samples,
+          .alpha_mode = alpha_mode,
+          .cull_mode = CullMode::None,
+          .depth_bias = false,
+          .images = {texture}};
+}
+
+}  // namespace
 
 PipelineKey Renderer::Impl::batch_key(const Batch& batch, PassDepth depth, std::uint32_t samples) const {
   const RawMaterial& material = batch.material->material;
@@ -28,16 +45,16 @@
 
 PipelineKey Renderer::Impl::particle_key(const ParticleDraw& draw, std::uint32_t samples) const {
   const AlphaMode blending = draw.blend == ParticleBlend::Additive ? AlphaMode::Add : AlphaMode::Blend;
-  return {particles.program(), PassDepth::Test, samples, blending, CullMode::None, false, {draw.texture}};
+  return materialless_key(particles.program(), PassDepth::Test, samples, blending, draw.texture);
 }
 
 PipelineKey Renderer::Impl::shadow_map_key() const {
-  return {depth_program.id, PassDepth::ShadowMap, 1, AlphaMode::Opaque, CullMode::None, false};
+  return materialless_key(depth_program.id, PassDepth::ShadowMap, 1);
 }
 
 // Tested for the same depth or nearer, not written: the state of the shading again.
 PipelineKey Renderer::Impl::skybox_key(std::uint32_t samples) const {
-  return {skybox_program.id, PassDepth::Equal, samples, AlphaMode::Opaque, CullMode::None, false};
+  return materialless_key(skybox_program.id, PassDepth::Equal, samples);
 }
 
 // After an estimate of 40 ms, calls taking 4 ms each bring it to 20, 10, 5 and then 4.
